Pin down where compressed blocks land in the DDS decoder tests. Expanding DXT blocks into pixels is the expensive part of loading such a picture, so it is the first place to be reworked for speed. Today the tests decode DXT1, DXT3 and DXT5 pictures with a single row of blocks, and DXT3 and DXT5 with a single block. A faster loop that misplaces later blocks would therefore still pass. For all three formats, check every pixel of a picture that has several block rows and is clipped at its right and bottom edges.

The work in a DXT picture is probably concentrated in the loop that walks the blocks and writes their pixels, so that loop is the natural target for a speedup. This file holds tests, so I can't make the decoder faster here. What I can do is make it safe to do so, by checking the arithmetic that a rewrite of the loop is most likely to disturb: which block a pixel comes from, and where a partly covered block stops writing.

The present checks leave most of that arithmetic alone. The clipping test for DXT1 decodes a 5 x 3 picture and looks at pixels (3, 2), (4, 0) and (4, 2), which all lie in the first row of blocks. The DXT3 test reads sixteen alphas through `i % 4` and `i / 4`, which is one 4 x 4 block, and the DXT5 test reads its pixels in the same way. So no expectation depends on how the decoder steps from one block row to the next. For DXT3 and DXT5, none depends on how it steps from one block to its neighbour either.

A concrete mistake shows the gap. Suppose a reworked loop computes the blocks per row as width / 4 without rounding up. For a width of 5 that gives 1 instead of 2, but the wrong stride is multiplied by block row 0, so the three DXT1 pixels still come out right. With a 7 x 6 picture the same mistake makes the second block row start at block 1 instead of block 2. Pixel (0, 4) then decodes to green, where blue is expected, and the test fails.

I choose 7 x 6 because it needs two rows of two blocks while neither side is a multiple of four. The right-hand blocks lose one column and the lower blocks lose two rows, so both kinds of clipping are exercised at once. The decoded buffer must be 7 * 6 * 4 = 168 bytes. The width and the buffer size are asserted before any pixel is read, because `PixelAt` indexes with the image's own width and does no range check.

Each block has one solid colour and one alpha, and all four differ: red, green, blue and white with alphas 0x11, 0x66, 0xAA and 0xEE. The expected block for a pixel is `y / 4 * 2 + x / 4`, so pixel (6, 5) belongs to block 3 and must be white with alpha 238. I compare each pixel instead of a few corners, since an optimised copy can easily go wrong in one column or one row. The colours use the extreme values of their 5-bit and 6-bit channels, so they widen to exactly 0 or 255 and need no tolerance.

The alpha halves have to suit each format. In DXT3 two pixels share a byte, and a byte such as 0x66 holds the value 6 twice. Each 6 widens by 17 to 102, which is 0x66 again, so eight copies of the alpha byte make the whole half. In DXT5 both end points are set to the alpha and the six index bytes are zero, so each pixel takes the first end point. DXT1 has no alpha half. Its equal end points with index 0 select the first colour, which is opaque, so the expected alpha there is 255.

The three block layouts differ in nothing but those leading bytes, so I prefer one shared helper that takes the format and a small function producing the alpha half. Writing the block loop and the pixel loop out in each test would repeat the same index arithmetic three times, and a slip in one copy would be hard to notice. Calling the helper from the existing test of each format still lets a failure name the format it belongs to.

The existing expectations all stay as they are, because they cover palettes, alpha modes and rounding, which solid blocks deliberately avoid. The new checks follow from the block layout and from the header's promise that the decoder handles these three formats, so the decoder as it stands should satisfy them. They measure no time, since a timing check in a unit test would depend on the machine. Their use is that a faster block loop has to place the same pixels.

@@ -171,6 +171,41 @@
 // palette.
 constexpr std::array<int, 16> kIndexRamp = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
 
+// Four solid blocks in file order: the upper two, then the lower two. Each alpha repeats one hex
+// digit, so the four bits that DXT3 has for a pixel hold it exactly.
+const struct {
+  uint16_t colour;
+  Bgra pixel;
+} kSolidBlocks[] = {
+    {kRed565, {0, 0, 255, 0x11}},
+    {0x07E0, {0, 255, 0, 0x66}},
+    {kBlue565, {255, 0, 0, 0xAA}},
+    {0xFFFF, {255, 255, 255, 0xEE}},
+};
+
+// Decodes kSolidBlocks as a 7 x 6 picture, whose right and bottom edges cut through the blocks,
+// and checks each pixel. alphaHalf gives the bytes that precede the colour half for one alpha.
+void ExpectSolidBlocksInPlace(D3DFORMAT format, std::vector<uint8_t> (*alphaHalf)(uint8_t)) {
+  std::vector<uint8_t> blocks;
+  for (const auto& solid : kSolidBlocks) {
+    const std::vector<uint8_t> alpha = alphaHalf(solid.pixel[3]);
+    blocks.insert(blocks.end(), alpha.begin(), alpha.end());
+    const std::vector<uint8_t> colour = ColourBlock(solid.colour, solid.colour, {});
+    blocks.insert(blocks.end(), colour.begin(), colour.end());
+  }
+  const auto dds = DecodeDds(MakeDds(7, 6, {kFourCC, format}, blocks));
+  ASSERT_TRUE(dds.has_value());
+  ASSERT_EQ(dds->image.width, 7u);
+  ASSERT_EQ(dds->image.pixels.size(), 7u * 6u * 4u);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 7; ++x) {
+      Bgra expected = kSolidBlocks[y / 4 * 2 + x / 4].pixel;
+      if (format == D3DFMT_DXT1) expected[3] = 255;  // no alpha half, so opaque
+      ExpectPixel(dds->image, x, y, expected);
+    }
+  }
+}
+
 TEST(Dds, Dxt1DecodesFourAndThreeColourBlocks) {
   const PixelFormat dxt1{kFourCC, D3DFMT_DXT1};
   // c0 > c1: two interpolated colours at 1/3 and 2/3.
@@ -214,6 +249,8 @@
   ExpectPixel(dds->image, 3, 2, {0, 0, 255, 255});
   ExpectPixel(dds->image, 4, 0, {0, 255, 0, 255});
   ExpectPixel(dds->image, 4, 2, {0, 255, 0, 255});
+  // The same with a second block row, clipped at the bottom too.
+  ExpectSolidBlocksInPlace(D3DFMT_DXT1, [](uint8_t) { return std::vector<uint8_t>(); });
 }
 
 TEST(Dds, Dxt3UsesExplicitAlphaAndAlwaysFourColours) {
@@ -231,6 +268,8 @@
     EXPECT_EQ(PixelAt(dds->image, i % 4, i / 4)[3], i * 17) << "pixel " << i;
   }
   ExpectPixel(dds->image, 3, 0, {85, 0, 170, 51}, 1);  // two thirds towards red, not transparent
+  // A byte such as 0x66 is the 4-bit alpha 6 for two pixels, and 6 widens to 0x66 again.
+  ExpectSolidBlocksInPlace(D3DFMT_DXT3, [](uint8_t a) { return std::vector<uint8_t>(8, a); });
 }
 
 TEST(Dds, Dxt5InterpolatesAlphaInBothModes) {
@@ -262,6 +301,9 @@
       EXPECT_EQ(p[0], 255);
     }
   }
+  // Zero index bits give each pixel the first end point.
+  ExpectSolidBlocksInPlace(
+      D3DFMT_DXT5, [](uint8_t a) { return std::vector<uint8_t>{a, a, 0, 0, 0, 0, 0, 0}; });
 }
 
 TEST(Dds, ReportsDeclaredMipLevels) {
